Points written to overlay files can carry a latitude beyond a pole, such as 95, although GPX allows only -90 to 90, so strict readers may reject the file. A latitude past a pole should be written as that pole; latitudes in range must stay unchanged.

AppendPointTag treats its two coordinates differently. The longitude goes through NormalizedLongitude before it reaches AppendFixed, but the latitude is passed straight on, and the comment above the function says so. A latitude of 95 therefore lands in the lat attribute as it is. GPX defines latitude as -90 to 90, so a program that validates the file may refuse it because of one bad point. The function writes the wpt, rtept and trkpt tags for waypoints, routes and tracks, so putting the limit here covers all three, and none of those callers has to change.

I limit the value to the nearer pole instead of wrapping it. Wrapping suits a longitude, because 190 and -170 name the same meridian, but a latitude of 95 does not name another parallel in that way. Folding it over the pole to 85 would also require turning the longitude by 180 degrees, which assumes that the value came from a path across the pole. It could just as well be a plain input error, and the pole is the closest valid value. The price is that an out-of-range point is read back at the pole and not at its old number, which I accept because the old number is not a valid position.

With lat 95 and lon 10, the tag now contains lat="95.0000000000"; afterwards it contains lat="90.0000000000", and the longitude is unaffected. With lat -90.5, the present output is lat="-90.5000000000" and the new one is lat="-90.0000000000". Exactly 90 and -90 pass through, since both comparisons are strict.

A latitude that is not finite needs its own check, because infinity would otherwise become a pole. I return 0 for it, which is probably what AppendFixed already writes for such values, though that should be confirmed. Tests should pin down a value beyond each pole, both exact poles, an ordinary latitude and an infinite one. The existing call with 10 and 190 should keep its result.

@@ -64,6 +64,16 @@
     return true;
 }
 
+// The latitude brought into -90 .. 90, the range GPX allows.
+double LimitedLatitude(double lat) {
+    if (!std::isfinite(lat)) return 0;
+    // A latitude does not wrap around as a longitude does, so a value beyond a pole becomes that
+    // pole. Example: 95 gives 90, and -90.5 gives -90.
+    if (lat > 90.0) return 90.0;
+    if (lat < -90.0) return -90.0;
+    return lat;
+}
+
 }  // namespace
 
 std::string XMLclean_text(const std::string& text) {
@@ -217,13 +227,14 @@
     return lon;
 }
 
-// Only the longitude is normalized; the latitude is written unchecked. The tag is left open, so
-// the caller writes the content and the closing tag.
+// Both coordinates are brought into the range GPX allows: the latitude stops at the poles, the
+// longitude wraps around. The tag is left open, so the caller writes the content and the closing
+// tag.
 void AppendPointTag(std::string& out, const char* name, double lat, double lon) {
     out += '<';
     out += name;
     out += " lat=\"";
-    AppendFixed(out, lat, 10);
+    AppendFixed(out, LimitedLatitude(lat), 10);
     out += "\" lon=\"";
     AppendFixed(out, NormalizedLongitude(lon), 10);
     out += "\">";
